When a new import replaces the import library, an effect of the old one may still be selected in the Import Library window or running in the preview. Both must be let go before its data is released, while an open-library effect keeps playing.

When vyrRequest_ResetImportLibrary is due, release_import_library_data clears import_shapes, frees the import shape images and sets render.import_set_library to null. It never looks at who still uses that library. The preview can run an effect of the import library, and it then draws with the import set. Selection::import_effect is a borrowed pointer to the effect selected in the Import Library window. Neither is touched here, so the stage can go on running an effect whose images have just been freed and whose descriptors the import is about to replace, and the selection can dangle.

The release step is the right place for this, because it runs on the main thread before the old data goes. The selection can be reset unconditionally, since import_effect only ever names something from the import library. The stage needs a condition: clearing it every time would also stop an effect of the open library, which an import has no reason to interrupt. Preview::preview_library says whose resources draw the preview, so comparing it with render.import_set_library separates the two cases. That comparison has to come before import_set_library is set to null, and the stage has to be cleared before the images are freed.

Take an import library A whose effect is playing, so that preview_library and import_set_library both point to A. Today the request leaves the stage running and import_effect pointing into A. With the change, import_effect becomes null first and ClearPreviewStage runs next, before the images are freed. If preview_library points to the open library instead, the stage is left alone and only the selection is reset. If import_set_library is null, no import set is in use and the stage is also left alone, which the explicit null check guarantees even when preview_library is null too.

A test should serve the request once with an import effect playing and once with an open-library effect playing. It should expect an empty stage in the first case, a running effect in the second, and a null import_effect in both. I still have to check whether the code that posts the request already resets the selection; if it does, resetting it again is harmless.

@@ -34,8 +34,17 @@
     if (playback && vyr_HasTag(playback, VYR_ANIMATION_MANAGER_TAG)) vyr_ResetAnimationManager(playback);
 }
 
+// Whether the preview draws with the import library's set: an effect of that library plays in it.
+static bool import_library_plays(const Preview& preview) {
+    return preview.render.import_set_library && preview.preview_library == preview.render.import_set_library;
+}
+
 // vyrRequest_ResetImportLibrary: the import library's editor data goes before an import replaces it.
-static void release_import_library_data(const LibraryFilesContext& files, Preview* preview) {
+static void release_import_library_data(const LibraryFilesContext& files, Preview* preview, Selection* selection) {
+    // Nothing of the library that goes stays selected or runs; an effect of the open library plays
+    // on. Asked before the import set forgets its library below.
+    selection->import_effect = nullptr;
+    if (import_library_plays(*preview)) ClearPreviewStage(preview);
     ClearShapes(&files.shapes->import_shapes, nullptr);
     FreeLibraryImages(&files.shapes->import_shape_images, files.import_resources);
     preview->render.import_set_library = nullptr;
@@ -62,7 +71,7 @@
         break;
     case vyrRequest_ResetImportLibrary:
         if (!frames_rendered) return;
-        release_import_library_data(context.files, context.preview);
+        release_import_library_data(context.files, context.preview, context.selection);
         break;
     case vyrRequest_FinishLoadLibrary: {
         const LibraryFilesContext& files = context.files;
